The money counter tests hardly check what arriving coins do. The one test that lets coins arrive accepts any amount between two bounds, leaves the displayed text unchecked, and runs with a coin value of 10, so a slightly wrong payment can pass. We want tests that pin the exact money and text after a burst of known size, with coin values other than 10 and with a negative starting amount. The varying burst should check the text too. The tests should also show that money set directly reaches the text only once the text is updated.

The arrival test fires the loaded regular-match burst and checks the result with EXPECT_GE and EXPECT_LE, at 10 times the least and 10 times the most coins. Its comment gives the reason: the number of coins varies, so only a range can be checked. That is honest for this burst, but it makes the check weak. If the bounds were 5 and 8 coins, for example, every amount from 50 to 80 would pass. A counter that wrongly paid 9 for each of 7 coins would store 63 and go unnoticed.

Two more things escape the test. It reads the stored money into paid but does not compare the text the player sees at that point, so a counter that stored the coins and forgot to refresh its label would pass. The bounds also hard-code 10, the default of objectValue, so a controller that ignored the field and always added 10 would behave the same here.

The root of the weakness is the random coin count, so I want a burst whose size the test chooses. FlyingObjSpawnTweenSettings has public minFlyingObjAmount and maxFlyingObjAmount fields, and its header says that both ends are included. A copy of the regular-match record with both fields set to the same number therefore flies exactly that many coins, while the delays, easings and flight times stay as authored. I copy the record because the counter's controller points at the objects that the fixture owns, and changing those in place would alter what other checks in the same test see.

There are two other routes. I could call CoinArrivedToUI directly, but that bypasses the spawner and its channel, which are the point of testing in the assembled game, and it needs a FlyingObj to pass. I could also count the coins by listening on FlyingObjArrivedToUI myself, but then the expected value would come from the same events that the counter hears. A fixed burst gives an expectation that is known before anything flies.

The burst goes into a fixture helper, LandBurst, which takes the counter and a coin count. It checks that the regular-match record loaded, spawns at the same point as the present test, steps three seconds and asserts that no coin is still in use in the pool. That last assertion matters for two reasons. A coin still in flight would otherwise show up as a confusing wrong amount. The settings copy is also local to the helper, so no coin should outlive it. Three seconds is the wait that the suite already uses for this burst, and the copy keeps its timings.

The first new test sets objectValue to 25 and lands 4 coins, so the store must hold 100 and the text must read "100". A controller that always added 10 would give 40 and fail. The test then sets objectValue to 1 and lands 3 coins, which must give 103. This pins down that the value is read as each coin arrives and that a second burst adds to the first.

The second new test starts from -15, the amount at which the spending test just above it ends. One coin at the default 10 must give -5 and two more must give 15, with the text matching each time. The controller's header says that the amount is never bounded, and so far only the way down has been exercised. If arrivals treated a debt as zero, the first coin would give 10 instead of -5, so this test catches a mistake that a start from zero cannot show.

The third new test covers the rule that the text shows the amount as of the last UpdateText. With 70 stored when the counter is built, SetMoneyAmount(35) must change the store at once while the text still reads "70", and UpdateText must then bring it to "35". No frame runs between these steps, so the test says nothing about frames. It only separates writing the money from showing it, a distinction that code changing the amount through the static function has to know about.

I keep the range checks of the existing arrival test, because they are what ties the loaded record's own bounds to the payment. I only add a comparison of the text with std::to_string(paid), which works whatever the random count turns out to be. That needs the string header. The comment at the top of the file lists what the tests cover, so it should now also mention what arriving coins pay and when the text follows. Production code needs no change, since the controller's header already promises this behaviour.

@@ -1,5 +1,6 @@
-// The money counter in the assembled game: what it shows at start, spending below zero, and
-// that it stops counting the spawner's coins once switched off.
+// The money counter in the assembled game: what it shows at start, spending below zero, what
+// arriving coins pay, when the text follows the money, and that it stops counting the spawner's
+// coins once switched off.
 #include "game/hud/UIFlyingObjController.h"
 
 #include "app/AssetNames.h"
@@ -14,6 +15,8 @@
 #include "game/ui/UIGameStatePage.h"
 #include "tests/support/PlaySceneTest.h"
 
+#include <string>
+
 namespace {
 
 // Attaches a coin counter to the home page of the assembled game and compares its text with the
@@ -26,6 +29,18 @@
         HomeExtras::CoinCounter built = HomeExtras::BuildCoinCounter(Game().Pages().home->Object(), bursts);
         Step();
         return built;
+    }
+
+    // Flies a burst of exactly `coins` coins to the counter and waits until all have landed. It is
+    // a copy of the regular match's burst with both bounds on that number, so what it pays is known.
+    void LandBurst(const HomeExtras::CoinCounter& counter, int coins) {
+        ASSERT_NE(bursts.regularMatch, nullptr);
+        FlyingObjSpawnTweenSettings burst = *bursts.regularMatch;
+        burst.minFlyingObjAmount = coins;
+        burst.maxFlyingObjAmount = coins;
+        counter.spawner->SpawnFlyingObjects({0.0f, 1.0f, 8.0f}, burst);
+        StepSeconds(3.0f);
+        ASSERT_EQ(Game().Pool().CountInUse(Assets::Templates::coin), 0u);
     }
 
     // The counter's controller points at the settings objects owned here, so they must stay alive
@@ -57,6 +72,40 @@
     EXPECT_EQ(counter.amount->GetText(), "-15");
 }
 
+TEST_F(UIFlyingObjControllerTest, EachArrivingCoinPaysTheObjectValue) {
+    const HomeExtras::CoinCounter counter = Build();
+    counter.controller->objectValue = 25;
+    LandBurst(counter, 4);
+    EXPECT_EQ(UIFlyingObjController::MoneyAmount(), 100);
+    EXPECT_EQ(counter.amount->GetText(), "100");
+    // A new value counts for the coins that arrive from then on.
+    counter.controller->objectValue = 1;
+    LandBurst(counter, 3);
+    EXPECT_EQ(UIFlyingObjController::MoneyAmount(), 103);
+    EXPECT_EQ(counter.amount->GetText(), "103");
+}
+
+TEST_F(UIFlyingObjControllerTest, ArrivingCoinsPayOffANegativeAmount) {
+    engine::Storage::SetInt("PlayerMoneyAmount", -15);
+    const HomeExtras::CoinCounter counter = Build();
+    LandBurst(counter, 1);
+    EXPECT_EQ(UIFlyingObjController::MoneyAmount(), -5);
+    EXPECT_EQ(counter.amount->GetText(), "-5");
+    LandBurst(counter, 2);
+    EXPECT_EQ(UIFlyingObjController::MoneyAmount(), 15);
+    EXPECT_EQ(counter.amount->GetText(), "15");
+}
+
+TEST_F(UIFlyingObjControllerTest, MoneySetDirectlyShowsOnceTheTextIsUpdated) {
+    engine::Storage::SetInt("PlayerMoneyAmount", 70);
+    const HomeExtras::CoinCounter counter = Build();
+    UIFlyingObjController::SetMoneyAmount(35);
+    EXPECT_EQ(engine::Storage::GetInt("PlayerMoneyAmount"), 35);
+    EXPECT_EQ(counter.amount->GetText(), "70");
+    counter.controller->UpdateText();
+    EXPECT_EQ(counter.amount->GetText(), "35");
+}
+
 TEST_F(UIFlyingObjControllerTest, ASwitchedOffCounterNoLongerCountsArrivals) {
     const HomeExtras::CoinCounter counter = Build();
     ASSERT_NE(bursts.regularMatch, nullptr);
@@ -67,6 +116,7 @@
     // of 5 adds 50 and only a range can be checked.
     EXPECT_GE(paid, 10 * bursts.regularMatch->MinFlyingObjAmount());
     EXPECT_LE(paid, 10 * bursts.regularMatch->MaxFlyingObjAmount());
+    EXPECT_EQ(counter.amount->GetText(), std::to_string(paid));
 
     counter.controller->SetEnabled(false);
     // Switching off must remove the listener from the spawner, which itself keeps working: the
